A bookmark or reference mark can span several paragraphs. When a covered "text" reference to such a mark is updated, it takes the mark's whole text, paragraph ends included, so the sentence holding the reference is broken into several paragraphs in the output. Such a reference should stay within its own paragraph and show the first paragraph of the mark's text that is not empty. A mark that starts right at the end of a paragraph should therefore show the text that follows. This should hold for CR and for CR LF output. Marks within one paragraph and numbered captions keep their present results.

When a mark ends, markEnds looks up where it started, clamps that offset, and stores output.substr(start) as the target's text. That substring is everything the walker has written since the mark began. If the mark covers more than one paragraph, the stored text contains the CR, or CR LF, that ends each paragraph inside it. For a reference with the format "text", targetText then returns target.text exactly as it was stored.

The result goes into the middle of another paragraph. Take CR output where a mark starts at offset 0 and ends when the output is "Alpha\rBeta". The stored text is "Alpha\rBeta", so a covered reference in "see X." produces "see Alpha\rBeta.". A reader of the output sees two paragraphs where the document has one, and the second begins with the tail of the mark and finishes with the rest of the sentence.

Captions do not have this problem. For a Sequence target, targetText looks for the next '\r' after the number and uses it as paragraphEnd, so no caption text runs past its own paragraph. Marks lack an equivalent limit. Giving them one follows a rule this class already applies to its other kind of target.

The other obvious choice is to join the paragraphs with a space, which keeps every word of the mark. I decide against it because a bookmark can cover a whole chapter, and a reference in running text would then expand to that chapter on a single line. The purpose of the class is also to show what the suite shows after an update, and the suite most likely stops at the paragraph's end. That should be confirmed with a sample document, but stopping there is the sensible result for a reader in any case.

Cutting at the first CR has one awkward case. A mark may start at the very end of a paragraph, which happens easily when a selection begins one position too early. With CR LF output and a mark starting at offset 5 of "Intro\r\nScope", the mark's text is "\r\nScope". A plain cut at the first CR would leave an empty string and replace the reference's stored text with nothing. I therefore skip the paragraph ends at the front and take the first paragraph that has text, which gives "Scope". The suite may show nothing there, but the header already says that a reference keeps its stored text where the suite shows an error or nothing, so preferring content over emptiness fits the class.

The cut belongs in markEnds and not in targetText. The text is copied there anyway, and cutting the view before the copy means that a mark over many paragraphs stores one paragraph instead of all of them. It also leaves the mark branch of targetText as simple as it is now. A short comment there is enough to say why the text can be used without further checks.

markEnds does not know whether the output is full, and its declaration has no parameter for it. It does not need one. The CR comes first in both forms, so the end of a paragraph is found the same way. Only the skipping of leading paragraph ends has to notice an LF, and it can treat an LF directly after a skipped CR as part of the same paragraph end. The price is small: in CR output, if the paragraph after a skipped CR begins with an LF of its own, that LF is dropped from the reference's text. An LF at the front of a mark with no CR before it stays, so the text of a mark within one paragraph is unchanged.

Finding the end of a paragraph is now needed for marks as well as captions, so I put that search into one small function in an unnamed namespace and let the caption code call it. For captions it is the same expression as before: the smaller of read.find('\r', target.end) and read.size(). The caption results therefore do not move. Both helpers are local to this source file, so the header needs no new declaration.

The bounds hold at the extremes. A mark whose text is empty, including one whose recorded start was clamped to output.size(), still gives empty text. A mark that covers nothing but paragraph ends, such as "\r\r", also gives empty text: the skip runs to the end of the view, and a substr at exactly size() is valid. Its reference becomes empty, where today it would receive the two CRs. The opening comment of the source should state the new rule for marks next to the one for captions.

A test should pin both examples: "Alpha\rBeta" yielding "Alpha", and "\r\nScope" yielding "Scope" with full set in apply. It should also check that a mark inside one paragraph still yields its complete text, and that a mark made only of paragraph ends yields an empty string. For captions, one number in the last paragraph, with no CR after it, covers the case where the shared search falls back to the size of the text.

@@ -4,11 +4,39 @@
  * reference's stored text with its target's text, in one copying pass. Targets are keyed by kind
  * and name, and emplace leaves an existing entry, so only the first target of a key counts.
  * Caption targets hold output offsets, so their text is cut from the output at apply time, limited
- * to its length at the last update.
+ * to its length at the last update. Mark targets hold their text itself, cut when the mark ends to
+ * the first paragraph that is not empty: a reference stands inside a paragraph of its own, which
+ * the paragraph ends of a longer mark would break apart.
  */
 #include "office/odf/ReferenceUpdates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the paragraph that goes on at `from` ends: at the next CR, or at the end of the text. CR LF
+// output has the CR first too, so the end is the same for both.
+std::size_t endOfParagraph(std::string_view text, std::size_t from)
+{
+    return std::min(text.find('\r', from), text.size());
+}
+
+// The first paragraph of the text that is not empty, without its end; empty if there is none. E.g.
+// "Alpha\rBeta" gives "Alpha", and "\r\nScope", from a mark that starts at the very end of a
+// paragraph, gives "Scope".
+std::string_view firstParagraph(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '\r') {
+        ++start;
+        // An LF right after the CR belongs to the same paragraph end.
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    return text.substr(start, endOfParagraph(text, start) - start);
+}
+
+} // namespace
 
 std::string ReferenceUpdates::key(Kind kind, std::string_view name)
 {
@@ -43,7 +71,10 @@
     const std::size_t start = std::min(open->second, output.size());
     // Erasing the open mark means a second end for the same name finds nothing and is ignored.
     m_openMarks.erase(open);
-    addTarget(kind, name, {0, std::string(output.substr(start))});
+    // A mark can span several paragraphs, but a reference to it shows only one. Cutting here also
+    // saves keeping a copy of all the text that a long mark covers.
+    const std::string_view marked = firstParagraph(output.substr(start));
+    addTarget(kind, name, {0, std::string(marked)});
 }
 
 void ReferenceUpdates::mark(Kind kind, std::string_view name)
@@ -82,6 +113,7 @@
     if (reference.kind != Kind::Sequence) {
         if (reference.format != "text")
             return false;
+        // markEnds has cut it to one paragraph, so it fits into the reference's paragraph as it is.
         text = target.text;
         return true;
     }
@@ -99,7 +131,7 @@
     // Clamped for a number that itself begins at a CR, where skipping past that CR would pass the
     // number.
     paragraphStart = std::min(paragraphStart, target.start);
-    const std::size_t paragraphEnd = std::min(read.find('\r', target.end), read.size());
+    const std::size_t paragraphEnd = endOfParagraph(read, target.end);
     if (reference.format == "category-and-value") {
         text = read.substr(paragraphStart, target.end - paragraphStart);
     } else if (reference.format == "value") {
